ropthi20 keeps the columns of earlier heavy ions so that a returning ion need not be integrated again, but what it keeps is fixed by whichever ions come first. Once the store is full, an ion met later is recomputed on every return, even if it is in constant use. An ion kept under another number of media is also recomputed each time, and a rebuild forced by the print flag leaves the older copy in place. The kept copies should follow the ions used most recently and hold their latest build, within the present limit on kept ions.

The store exists because, as the comment on kKeptIons says, an isotope's optical depths are integrals over the whole grid, and the fragments of a beam alternate between a few dozen ions. restore_slot copies a kept ion back, and keep_slot stores an ion after ropthi20 builds it. The weak point is keep_slot: it returns early if the ion is already in hislot_copies, and it returns early again if the store holds kKeptIons entries. So the first 256 ions hold their places, however long ago they were last needed.

Take a full store of 256 ions that does not include mass 11, charge 6. Under the present lines restore_slot returns false, the columns are built, and keep_slot stores nothing. When the transport flies another ion and then returns to this one, the whole calculation runs again, and so on for every later return. With the new lines the longest unused ion leaves, the ion of mass 11 takes the last place, and its next return with print flag 0 is a plain copy. The store still holds 256 ions.

The other early return has a subtler effect. restore_slot passes over a copy whose ran vector does not have kNTr times NUMMED words, but keep_slot compares only mass and charge. With kNTr equal to 432, a copy taken with two media has 864 words, while three media need 1296. Today that copy is rejected, the ion is rebuilt, and the fresh columns are then dropped because the ion counts as already kept. A change in the number of media probably goes along with ropthi_forget, which empties the store, but keep_slot should not depend on that.

The same check matters when the print flag is above 0. ropthi20 then bypasses both shortcuts and rebuilds, yet an existing copy stays as it was. If the inputs of the build are the same, the two agree and nobody can tell. If they differ, a later restore brings back the older columns. Whenever keep_slot runs, the slot has just been built, so the slot is always the better source, and replacing the copy is right in both situations.

I let the order of hislot_copies record use, with the longest unused ion first. A successful restore rotates its entry to the end, and keep_slot erases either the ion's own older copy or, in a full store, the first entry, before it appends. This needs no counter in HiSlotCopy, which other code declares, and no second container that ropthi_forget would have to clear. Simply raising kKeptIons would only move the point at which later ions are shut out, and it would cost more memory. Evicting by age of insertion alone would throw out an ion that is restored all the time.

A call that finds the slot current never reaches the store, but that does no harm to the order. A slot that is current for this route was filled by a restore or a build, and both leave the ion at the end. The rotation moves HiSlotCopy objects, so their vectors change hands without copying the columns, and it happens after the last read through the reference c. On a miss the order stays untouched.

The policy has one unfavourable pattern: a strict cycle through 257 ions would evict each ion just before it returns, whereas the present store would still serve the ions it holds. A few dozen alternating ions are far from that, so I accept it. The layout of a copy and the test in restore_slot stay as they are, so an ion that is restored today gets the same values.

A test should fill the store to 256 ions, restore the first one, and then build one more. The size must still be 256, the restored ion must still be there, the second one must be gone, and the new one must be last. Another case should shorten a kept copy's vectors to mimic a different number of media, and check that the next call after a change of ion leaves a single copy of full size. A third should alter a kept value, call ropthi20 with print flag 1, and check that the copy matches the slot again.

@@ -44,17 +44,21 @@
 
 // The fragments of a beam alternate between a few dozen ions, and an
 // isotope's optical depths are integrals over the whole grid: ropthi20 keeps
-// the columns of up to kKeptIons ions and copies them back.
+// the columns of up to kKeptIons ions and copies them back. The copies stand
+// in the order of their last use, the ion longest unused first; that one
+// makes room when a new ion finds the store full.
 constexpr std::size_t kKeptIons = 256;
 
 // Copies the kept columns of the current ion into slot s and returns true, or returns false with
-// the slot untouched. The caller still has to set the slot key.
+// the slot untouched. A copy that was used moves to the end of the store. The caller still has to
+// set the slot key.
 bool restore_slot(int s) {
   const int nmed = medcom.NUMMED;
   // Words per quantity over all media. A copy taken with another number of media differs in size
   // and is passed over, which keeps the offsets below within its vectors.
   const std::size_t n = static_cast<std::size_t>(kNTr) * static_cast<std::size_t>(nmed);
-  for (const HiSlotCopy& c : hislot_copies) {
+  for (std::size_t k = 0; k < hislot_copies.size(); ++k) {
+    const HiSlotCopy& c = hislot_copies[k];
     if (c.a != APROJ || c.z != ZPROJ || c.ran.size() != n) continue;
     for (int m = 1; m <= nmed; ++m) {
       const std::size_t o = static_cast<std::size_t>(m - 1) * kNTr;
@@ -62,18 +66,23 @@
       std::copy(c.opt.begin() + o, c.opt.begin() + o + kNTr, &stptab.optmac(1, s, m));
       std::copy(c.dedx.begin() + o, c.dedx.begin() + o + kNTr, &stptab.dedxrd(1, s, m));
     }
+    // Last, because c names another ion's copy once the entries have moved.
+    const auto used = hislot_copies.begin() + k;
+    std::rotate(used, used + 1, hislot_copies.end());
     return true;
   }
   return false;
 }
 
 // Appends medium after medium, the layout that restore_slot reads back: medium m starts at word (m
-// - 1) * kNTr. An ion already kept is not stored twice, and once the store is full further ions
-// are simply recomputed when they return.
+// - 1) * kNTr. The slot has just been built, so it replaces an older copy of the same ion, which may
+// have been taken with another number of media. For a new ion in a full store the copy longest
+// unused is dropped. Either way the current ion ends up last.
 void keep_slot(int s) {
-  for (const HiSlotCopy& c : hislot_copies)
-    if (c.a == APROJ && c.z == ZPROJ) return;
-  if (hislot_copies.size() >= kKeptIons) return;
+  auto old = std::find_if(hislot_copies.begin(), hislot_copies.end(),
+                          [](const HiSlotCopy& kept) { return kept.a == APROJ && kept.z == ZPROJ; });
+  if (old == hislot_copies.end() && hislot_copies.size() >= kKeptIons) old = hislot_copies.begin();
+  if (old != hislot_copies.end()) hislot_copies.erase(old);
   HiSlotCopy c;
   c.a = APROJ;
   c.z = ZPROJ;
@@ -126,7 +135,8 @@
   auto& t = stptab;
   const auto& ion = iontab;
   // The columns are computed only if the slot is not current and no kept copy could be restored.
-  // With a print flag above 0 both shortcuts are off.
+  // With a print flag above 0 both shortcuts are off, and the new columns replace the ion's kept
+  // copy.
   if (!slot_current(iprint, kByReference) && !(iprint <= 0 && restore_slot(s))) {
     const bool same = APROJ == apr20(z);
     // At equal charge and energy per nucleon the stopping power is the same, so the range grows
